Zoomed-out pictures are sampled across one view pixel at a time, for every picture row that the view reads. This work repeats on every rebuild and on every update after a change, so large views pay for it on each step. Make the horizontal sampling faster on processors with SSE2. The view's pixels must stay exactly as they are today, on every build.

The sampleAcross lambda in the zoomed view code fills one row of the view's width from one row of the level. For each index up to width it reads two level pixels, named by columns[i].first and columns[i].second, and passes them to blend with columns[i].weight. That is one scalar call per view pixel. For a view area 1283 pixels wide, each sampled level row costs 1283 calls, and a zoomed-out view probably needs between one and two level rows for each of its own rows. The benchmark rebuilds a view 900 pixels high and then times an update of a stamped area, and both go through this loop.

The arithmetic suits SSE2 well, because every channel is at most 255 and the two weights add up to 256. The weighted sum of a channel therefore never exceeds 255 * 256 = 65280, which fits an unsigned 16-bit lane. The difficulty is that neighbouring view pixels do not read neighbouring level pixels, and each has its own weight. I gather four first pixels, four second pixels and four weights with _mm_set_epi32, then spread each weight over the four channels of its pixel. The multiplications, the addition and the shift by 8 then run on two pixels at a time, and the two halves are packed into four finished pixels. For 1283 columns that makes 320 rounds of four and 3 remaining calls to blend.

I considered loading the first and second pixel together as one 64-bit value, since they are usually adjacent. At the right edge, however, both indices can name the same last pixel, and the wider load would then read beyond the row. Gathering each pixel by its own index reads exactly the pixels that the scalar loop reads. Precomputing the spread weights once per view would save a little more, but it needs a second table beside columns, so I leave that out. The loop moves into a function of its own, sampleRow, which keeps the lambda to a single call.

The result must match blend bit for bit, including its truncation. With channel values 10 and 200 and a weight of 64, the sum is 10 * 192 + 200 * 64 = 14720, and the shift gives 57 without rounding up. A weight of 0 returns the first value, and a weight of 256 with a second value of 255 gives 65280, which shifts back to 255. The shift has to be the logical _mm_srli_epi16, because an arithmetic one would treat 65280 as negative. The last one to three columns, and every column in a build without __SSE2__, still go through blend, so a view 3 pixels wide never enters the vector loop.

No signature or result changes for callers. The existing tests compare the level count, the view size and the area returned by update, and they should pass unchanged. A useful extra check would compare each view pixel with a plain per-channel calculation for widths from 1 to 9, so that the vector loop and its remainder are both covered. It should use pixels whose channels are all 0 or all 255 as well as mixed ones, and it should include the last column. I have no timings yet; the existing benchmark is the place to measure the gain.

@@ -138,6 +138,38 @@
             {first, std::min(first + 1, length - 1), quint32(std::lround((at - first) * 256))});
     }
     return out;
+}
+
+// A level row sampled across into out, one view pixel for each of columns; p points at the
+// row's pixel left.
+void sampleRow(const quint32* p, int left, const std::vector<Sample>& columns, quint32* out) {
+    const size_t count = columns.size();
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+    const auto half = [&](__m128i x, __m128i y, __m128i wb) {
+        const __m128i wa = _mm_sub_epi16(whole, wb);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const Sample* s = columns.data() + i;
+        const __m128i pa = _mm_set_epi32(int(p[s[3].first - left]), int(p[s[2].first - left]),
+                                         int(p[s[1].first - left]), int(p[s[0].first - left]));
+        const __m128i pb = _mm_set_epi32(int(p[s[3].second - left]), int(p[s[2].second - left]),
+                                         int(p[s[1].second - left]), int(p[s[0].second - left]));
+        // Each pixel's weight, spread over its four channels below.
+        __m128i w = _mm_set_epi32(int(s[3].weight), int(s[2].weight), int(s[1].weight),
+                                  int(s[0].weight));
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        const __m128i low = half(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero),
+                                 _mm_unpacklo_epi32(w, w));
+        const __m128i high = half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero),
+                                  _mm_unpackhi_epi32(w, w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = blend(p[columns[i].first - left], p[columns[i].second - left], columns[i].weight);
 }
 
 } // namespace
@@ -240,10 +272,7 @@
     std::vector<quint32> across[2] = {std::vector<quint32>(width), std::vector<quint32>(width)};
     int held[2] = {-1, -1};
     const auto sampleAcross = [&](int levelRow, std::vector<quint32>& into) {
-        const quint32* p = in.at(left, levelRow);
-        for (size_t i = 0; i < width; ++i)
-            into[i] =
-                blend(p[columns[i].first - left], p[columns[i].second - left], columns[i].weight);
+        sampleRow(in.at(left, levelRow), left, columns, into.data());
     };
     for (size_t j = 0; j < rows.size(); ++j) {
         const Sample& row = rows[j];
